The toolbar settings can give a word processor or spreadsheet button a command line and a hint, but not the folder the program starts in, so it starts in whatever folder Arvale runs from. Let a practice name that folder beside each command, as a value with the command's name followed by "Folder" (for example "WordProcessorFolder"). A missing folder must not stop the program from starting.

For each settings name that has a value, `ApplyToolBarValues` takes the command line as the button's caption and, when there is one, the matching "Hint" value as its hint. Nothing in that loop reads a folder. On a click, `AppLaunchClick` ends by handing the whole command line to `RunCommandLine`, which takes no folder either, so the program inherits Arvale's current folder. For a word processor, that probably decides where its file dialogs open, and a practice that keeps its letters in one shared place has no way to say so.

The "Hint" suffix already sets the pattern for extra values, so I read the name plus "Folder" in the same loop and keep it on the button as a property, the way `Tag` is kept. I considered letting practices put a folder change into the command line, but that would need a shell, and the program launcher deliberately takes a program and an argument list. The launcher already has a `Launch` overload that accepts a working folder and fills in an error, so no new launching code is needed. When no folder is set, the click still goes through `RunCommandLine` with the same command line.

One detail differs from the hint. A later name overrides an earlier one, and a hint from an earlier name stays when the later name has none. A folder belongs to the program it was written for, so I assign it every time, and a missing value clears it. If "WordProcessor" comes with "WordProcessorFolder" set to "/srv/letters", and "WP" then names "/usr/bin/wp" without a folder, "/usr/bin/wp" starts in Arvale's own folder. Like a hint, a folder value without its command value is ignored.

Two more cases matter at the click. If the folder does not exist, for instance because a share is not mounted, I log a warning and start the program without it, because a word processor in the wrong folder is more useful than none. If the program is written with a relative path, changing the folder could make that path point somewhere else, so I make it absolute before launching; a bare name is left for the PATH search. If the launch in the folder fails, the launcher's message goes to the debug log, since that overload reports a reason.

Take "WordProcessor" set to "/opt/office/wp --nologo" and "WordProcessorFolder" set to "/srv/letters", with both paths present. Today the folder value is never read, and the program starts with "--nologo" in Arvale's folder. With the change, `Launch` receives "/opt/office/wp", the single argument "--nologo" and "/srv/letters". A test should pin this down with a recording folder launcher. It should also check that a missing folder still leads to a start without one, and that a later name without a folder clears the earlier one.

@@ -85,6 +85,8 @@
     if (!registry.ValueExists(name)) continue;
     setCaption(button, registry.ReadString(name));
     if (registry.ValueExists(name + QStringLiteral("Hint"))) setHint(button, registry.ReadString(name + QStringLiteral("Hint")));
+    // The folder belongs to this name's program: without one, an earlier name's folder goes.
+    button->setProperty("StartFolder", registry.ReadString(name + QStringLiteral("Folder")).trimmed());
     button->setProperty("Tag", 1);
   }
 }
@@ -134,7 +136,24 @@
     CodeSite().LogWarning(Format(u"%s: program not found: %s", {button->toolTip(), program}));
     return;
   }
-  RunCommandLine(commandLine);
+  // A start folder that is not there does not keep the program from starting.
+  QString startFolder = button->property("StartFolder").toString();
+  if (!startFolder.isEmpty() && !QFileInfo(startFolder).isDir()) {
+    CodeSite().LogWarning(Format(u"%s: start folder not found: %s", {button->toolTip(), startFolder}));
+    startFolder.clear();
+  }
+  if (startFolder.isEmpty()) {
+    RunCommandLine(commandLine);
+    return;
+  }
+  // A relative path was checked from the current folder and must not be taken from the
+  // start folder; a bare name is left to the PATH.
+  const QString startProgram = hasFolder ? QFileInfo(program).absoluteFilePath() : program;
+  ProgramLaunch::TLaunchError error;
+  if (!ProgramLaunch::Launch(startProgram, parts.mid(1), startFolder, error)) {
+    CodeSite().LogWarning(Format(u"%s: %s could not be started in %s: %s",
+                                 {button->toolTip(), startProgram, startFolder, error.message}));
+  }
 }
 
 void TMainForm::AppNotPresentClick(QToolButton* button) { ProgramNotInstalled(captionOf(button)); }
